The diskette media test states its expected formats as bare numbers such as 2 and 5, so neither the source nor a failure message says which format is meant. The expectations should read as named formats, while the numeric value of each code used there stays checked.

`KernelDriveTypesGiveTheirFormatsBestFirst` compares each non-empty result of `win::disketteMediaTypes` with a vector of integer literals. To review the line for "E2880" I have to look up 3, 2 and 5 before I can tell whether the order really is best first. When such a check fails, GoogleTest prints the expected expression and its value, and at present both are just numbers. The codes already have names in `win::media`, so the test can use them.

Simply swapping the literals for the constants would weaken the test. `disketteMediaTypes` probably builds its lists from the same constants, so a changed constant would move both sides of the comparison together and go unnoticed. The literals guard against that today. I therefore keep one numeric comparison, which ties the seven names used in this test to 1, 2, 3, 5, 6, 7 and 9. The alternative of a trailing comment beside each number would leave the checks untouched, but nothing would keep those comments correct, and the expected expression in a failure message would still be numeric.

For "H1440" the present expectation is `{2, 5}`. The new one is `media::F3_1Pt44_512` followed by `media::F3_720_512`, which has the same values. For "d360" the present `{6, 7, 9}` becomes the 360, 320 and 180 formats in that order. The lower-case inputs stay as they are, because they also show that the case of the name does not matter. The check that "(null)" gives an empty list needs no codes and stays too.

A namespace alias next to `using win::DriveType;` and a local `Codes` alias keep the lines short enough to read. The comment that says the numeric codes are compared as given no longer fits, so it has to describe named codes instead. What the test must pin down is unchanged: the content and order of each list, plus the number behind each name.

@@ -8,6 +8,7 @@
 namespace {
 
 using win::DriveType;
+namespace media = win::media;
 
 // A machine laid out in a directory tree: root on sda1, a USB stick mounted on a real directory of the
 // tree, an empty optical drive, a diskette drive without device node, a network share.
@@ -128,13 +129,20 @@
 }
 
 TEST(DisketteMedia, KernelDriveTypesGiveTheirFormatsBestFirst) {
-    // The kernel's diskette type name maps to a list of numeric media codes, compared here as
-    // given. Lower-case names are accepted, and "(null)" gives an empty list.
-    EXPECT_EQ(win::disketteMediaTypes("H1440"), (std::vector<std::uint32_t>{2, 5}));
-    EXPECT_EQ(win::disketteMediaTypes("E2880"), (std::vector<std::uint32_t>{3, 2, 5}));
-    EXPECT_EQ(win::disketteMediaTypes("D720"), (std::vector<std::uint32_t>{5}));
-    EXPECT_EQ(win::disketteMediaTypes("h1200"), (std::vector<std::uint32_t>{1, 6}));
-    EXPECT_EQ(win::disketteMediaTypes("d360"), (std::vector<std::uint32_t>{6, 7, 9}));
+    using Codes = std::vector<std::uint32_t>;
+    // The names used below stand for fixed numbers, so those are pinned first.
+    EXPECT_EQ((Codes{media::F5_1Pt2_512, media::F3_1Pt44_512, media::F3_2Pt88_512,
+                     media::F3_720_512, media::F5_360_512, media::F5_320_512, media::F5_180_512}),
+              (Codes{1, 2, 3, 5, 6, 7, 9}));
+    // The kernel's diskette type name maps to a list of media codes, best format first. Lower-case
+    // names are accepted, and "(null)" gives an empty list.
+    EXPECT_EQ(win::disketteMediaTypes("H1440"), (Codes{media::F3_1Pt44_512, media::F3_720_512}));
+    EXPECT_EQ(win::disketteMediaTypes("E2880"),
+              (Codes{media::F3_2Pt88_512, media::F3_1Pt44_512, media::F3_720_512}));
+    EXPECT_EQ(win::disketteMediaTypes("D720"), (Codes{media::F3_720_512}));
+    EXPECT_EQ(win::disketteMediaTypes("h1200"), (Codes{media::F5_1Pt2_512, media::F5_360_512}));
+    EXPECT_EQ(win::disketteMediaTypes("d360"),
+              (Codes{media::F5_360_512, media::F5_320_512, media::F5_180_512}));
     EXPECT_TRUE(win::disketteMediaTypes("(null)").empty());
 }
 
